The fingerprint tests do not check AudioFingerprint::WindowsEnd, the frame a file's sound must reach for the file to be comparable. Pin its value for playing times with windows inside the sound, windows before its start, and frame numbers beyond 32 bits, so that an off-by-one-window or overflow error shows up.

AudioFingerprint::WindowsEnd takes a playing time in milliseconds and promises the frame just after the last of the nine windows. The header says that a file whose sound ends before that frame cannot be compared. A wrong answer would therefore probably reject good files or let truncated ones through, without any visible failure. The tests around rowEightIsTheMiddleWindow pin what the last window contains, but the slots there ask nothing about where it ends.

The expected values follow from facts already fixed. The last window starts at half the playing time, a window lasts 0.5 s, and AudioFileReader::kRate is 32,000 frames per second. For 10,000 ms the last window starts at 5.0 s, so the end is 5.5 s, which is frame 176,000. Today a WindowsEnd that returned 160,000, the start of that window, would pass these slots unnoticed; with the new check it fails.

I want a data-driven slot with literal frame numbers. Recomputing the formula in the test would be shorter, but it could repeat the same mistake as the code it checks. The remaining rows each target a different error. 5,000 ms must give 96,000, whereas an integer division by 2,000 would lose half a second and give 80,000. 2,000 ms puts the first window before the start of the sound, yet the end is still 48,000. 140,000,000 ms must give 2,240,016,000, which does not fit in a signed 32-bit integer.

I keep to playing times whose half is exact in binary floating point. A value such as 3,001 ms could depend on how the product with the rate is rounded, and the header does not specify that. The result is converted to qint64 because QCOMPARE is strict about matching types and std::int64_t may be a different type from qint64. No audio file is needed, since the function depends only on the playing time, and nothing outside the test class has to change.

@@ -135,6 +135,8 @@
   void sameSamplesInTwoFormats_data();
   void sameSamplesInTwoFormats();
   void rowEightIsTheMiddleWindow();
+  void windowsEnd_data();
+  void windowsEnd();
   void fingerprints();
   void windowsConvertedAtOnce_data();
   void windowsConvertedAtOnce();
@@ -435,6 +437,23 @@
   QVERIFY(row[0] > 0.0);
 }
 
+void FingerprintTest::windowsEnd_data() {
+  QTest::addColumn<int>("totalTime");
+  QTest::addColumn<qint64>("end");
+  // The last window starts at half the playing time and lasts 0.5 s, at 32,000 frames per second.
+  QTest::newRow("last window at 5.0 s") << 10000 << qint64(176000);
+  QTest::newRow("last window at 2.5 s") << 5000 << qint64(96000);
+  QTest::newRow("first window before the start") << 2000 << qint64(48000);
+  QTest::newRow("past the 2^31st frame") << 140000000 << qint64(2240016000);
+}
+
+void FingerprintTest::windowsEnd() {
+  // A file whose sound ends before this frame cannot be compared.
+  QFETCH(int, totalTime);
+  QFETCH(qint64, end);
+  QCOMPARE(qint64(AudioFingerprint::WindowsEnd(totalTime)), end);
+}
+
 void FingerprintTest::fingerprints() {
   const Fingerprint a = AudioFingerprint::LoadSongAndSumFrequencyBands(*Track(Path("a.wav")));
   QVERIFY(OnlyFlags(a));
